The full-figure tests need to cover spin-polarised runs. Their hand-built Loads hold one spin channel, so a figure that draws spin-down bands solid, leaves the spin-down DOS unmirrored or sizes the automatic DOS axis for spin up alone would go unnoticed here. Please pin down how both channels appear together: plain and species-coloured bands, the total, species and orbital DOS, the DOS axis range and the legend. The one-channel cases should also confirm that their curves are solid, because the dash pattern is what tells spin down from spin up.

The band plot has a documented way of showing a spin-polarised Load. With both channels chosen, spin-up bands are solid and spin-down bands are dashed. The DOS of spin up grows to the right, and that of spin down is dashed and mirrored to the left of zero. The cases I am touching here build from one channel, so they do not exercise any of this.

The one-channel checks also miss half of the convention. The total DOS check looks at `total->x[1]` and `total->y[1]`, the band check looks at the first vertex and the colour, and the legend check near the total looks at the font size and the grey. None of these lines reads `dashes`. If a change gave every curve the spin-down dash pattern, those lines would still pass, although a dashed curve now means something specific to the reader of the figure.

A concrete case shows this. Suppose the total DOS curve of `small_load()` came out with dashes of 6 and 3 points. Its second vertex would still be 1.2 at -1 eV, so both present comparisons would hold. With the added expectation that `total->dashes` is empty, the same curve fails. I put the same expectation on the two plain bands, on the legend entries and on a species-coloured band.

For the two-channel cases I use `spin_load()` from the shared fixture instead of building another Load by hand. Its spin-up channel is `small_load()`, its spin-down bands lie 0.25 eV higher, and its spin-down total DOS is 0.4 at -1 eV and 1.5 at 1 eV. These numbers differ between the channels, so a figure that draws spin up twice cannot satisfy the checks.

The existing plain-band checks find curves by their index in drawing order. I do not want to extend that to two channels, because the interface promises how each channel looks and not whether the channels are drawn one after the other or band by band. So `line_through` finds a line by a vertex that it must own, and `collection_from` finds a coloured band by the start of its first segment. Both return null when nothing matches, and the tests assert on that before dereferencing.

The lookup compares coordinates within 1e-9 rather than exactly. The fixture computes its energies with floating-point steps, and a mirrored value may pass through a negation or a scale. The tolerance is far below the 0.25 eV between the channels and the smallest difference between the DOS values that I search for, so it cannot confuse two curves. At k position 0.1 the four bands start at -1.25, 0.5, -1.0 and 0.75, which are all distinct.

For plain bands, finding the starting vertices is not enough, because a curve could start correctly and then follow the wrong channel. I therefore compare all ten points: the x values must match and each spin-down energy must be 0.25 above the spin-up energy. I also count the ten-point lines and expect four, so a missing or repeated band shows up without fixing the drawing order.

For the DOS, the clearest example is the spin-down peak of 1.5 at 1 eV. It must be a vertex at -1.5, and no line may pass through +1.5 at that energy. The smaller spin-down value must lie on the same line at -0.4 and -1 eV. The axis must run from -2 to 2 for a maximum of 2, in contrast to the one-channel axis, which starts just below zero. The energy limits must still equal those of the bands, since comparing heights is the point of the side-by-side layout.

The total is only one of the three DOS choices, and a mirroring that handles only the total is an easy mistake to make. The same test therefore goes through the species and the orbital curves and takes the expected values from the Load at -1 eV. Each spin-up value must be on a solid line and each negated spin-down value on a dashed one. I leave colour out of this check, because the documented convention for the two channels speaks of dashes and direction only.

For coloured bands, both channels of the fixture have the same species weights. That would let a figure colour spin down by the weights of spin up without being caught. I replace the spin-down channel with a copy in which band 0 belongs to the second species and band 1 to the first. With the red-green scheme, spin-up band 0 must then be red and spin-down band 0 green, and the other band the reverse. The copy is needed because `spin_down` points to a const result.

The automatic DOS maximum deserves its own case. It is documented as 1.1 times the largest DOS in the energy window, so `small_load()` with its peak of 1.2 gives 1.32. For `spin_load()` the largest value is the spin-down 1.5, so the limits must be -1.65 and 1.65. A figure that measured spin up alone would stop at 1.32 and cut off the mirrored peak. Lowering the upper energy limit to 0.5 leaves that peak outside the window, and the limits must return to 1.32 on both sides. I compare these products with a tolerance.

The legend has to explain the dashes, so I look for the entries "Spin up" and "Spin down" under all three DOS choices, the first with a solid sample and the second with a dashed one. I search by text, since the order of these two entries relative to the DOS curves is not something I want to fix here. "Total DOS" must still be present as well, so the channel names cannot replace the curve names.

I considered probing pixels for the mirrored side, but a probe there could hit the legend box, whose place depends on where the data lie, and dashes make any single pixel on a curve unreliable. The figure's model holds the vertices, the dash patterns and the limits directly, and a failure there says more precisely what went wrong.

The production code stays as it is, because these are expectations about documented behaviour. The fixture already declares everything the new cases need, so one more using declaration and three small lookup helpers are enough. I expect each case to hold with the present program, and building and running the suite still has to confirm that.

@@ -21,6 +21,7 @@
 using test::LoadShape;
 using test::options;
 using test::small_load;
+using test::spin_load;
 using test::texts_of;
 
 namespace {
@@ -40,6 +41,32 @@
     EXPECT_NEAR(got.r, want.r, 1e-4) << what;
     EXPECT_NEAR(got.g, want.g, 1e-4) << what;
     EXPECT_NEAR(got.b, want.b, 1e-4) << what;
+}
+
+// Hands back the first line that has p among its own points, or null when none does. The two spin
+// channels are found this way, by their data, so the tests do not depend on their drawing order.
+const Line* line_through(const Axes& ax, Point p) {
+    for (const Line* l : lines_of(ax))
+        for (std::size_t i = 0; i < l->x.size() && i < l->y.size(); ++i)
+            if (std::abs(l->x[i] - p.x) < 1e-9 && std::abs(l->y[i] - p.y) < 1e-9) return l;
+    return nullptr;
+}
+
+// The same for a coloured band: the first collection whose first segment starts at p, or null.
+const LineCollection* collection_from(const Axes& ax, Point p) {
+    for (const LineCollection* c : collections_of(ax))
+        if (!c->starts.empty() && std::abs(c->starts[0].x - p.x) < 1e-9 &&
+            std::abs(c->starts[0].y - p.y) < 1e-9)
+            return c;
+    return nullptr;
+}
+
+// The legend entry of exactly this text, or null when the axes has no legend or no such entry.
+const LegendState::Entry* legend_entry(const Axes& ax, const std::string& text) {
+    if (!ax.legend_state()) return nullptr;
+    for (const auto& e : ax.legend_state()->entries)
+        if (e.text == text) return &e;
+    return nullptr;
 }
 
 // Channels as whole numbers from 0 to 255, so tests can add and compare them directly.
@@ -84,6 +111,8 @@
     // and 1.2 in y.
     EXPECT_DOUBLE_EQ(total->x[1], 1.2);
     EXPECT_DOUBLE_EQ(total->y[1], -1);
+    // Dashes mean spin down, so the curve of a run with one channel is solid.
+    EXPECT_TRUE(total->dashes.empty());
 
     // The DOS zero line: horizontal at 0 from -0.5 to 2.5.
     const Line* zero = lines_of(*p.ax2).back();
@@ -146,6 +175,8 @@
     EXPECT_DOUBLE_EQ(lines[4]->x.front(), 0.1);
     EXPECT_DOUBLE_EQ(lines[4]->y.front(), -1.25);
     expect_color(lines[4]->color, Color{0, 0, 0, 1}, "band");
+    // Both bands are solid: dashes are kept for the spin-down channel.
+    for (int i : {4, 5}) EXPECT_TRUE(lines[i]->dashes.empty()) << "line " << i;
     EXPECT_EQ(lines[6]->y, (std::vector<double>{0, 0}));
     EXPECT_EQ(lines[6]->width_pt, 2);
 }
@@ -203,6 +234,8 @@
         EXPECT_EQ(entries, c.legend) << what;
         EXPECT_EQ(legend->style.size_pt, 18) << what;
         expect_color(legend->entries[0].color, Color::grey(0.6), what + " total");
+        // With one spin channel no sample in the legend is dashed.
+        for (const auto& e : legend->entries) EXPECT_TRUE(e.dashes.empty()) << what << " " << e.text;
         for (std::size_t i = 0; i < c.colours.size(); ++i) {
             // Entry 0 is the total, so colour i belongs to legend text i + 1. The curve is looked
             // up by that text, which also proves that curve and legend entry share a name. With
@@ -337,6 +370,7 @@
         // Ten k-points make nine segments. Both ends of segment 4 have the same mixture, so its
         // mean is the mixture itself.
         EXPECT_EQ(bands[1]->colors.size(), 9u);
+        EXPECT_TRUE(bands[1]->dashes.empty()) << "one channel is drawn solid";
         expect_color(bands[1]->colors[4], c.mixed, c.scheme);
         // Four tick lines plus the zero line make five; coloured bands must not also be drawn as
         // plain lines.
@@ -452,6 +486,128 @@
     // colours of the scheme.
     expect_color(bands[0]->colors[0], Color::rgb(1, 0, 0), "s band");
     expect_color(bands[1]->colors[0], Color::rgb(0, 1, 0), "p band");
+}
+
+// Both channels of a spin-polarised Load stand on the band axes: spin up solid, spin down dashed
+// and, in this Load, 0.25 eV higher at every k-point.
+TEST(BandPlot, SpinDownBandsAreDashedBesideSolidSpinUpBands) {
+    PlotSettings s;
+    BandPlot p = build_band_plot(spin_load(), s, options());
+    for (double start : {-1.25, 0.5}) {
+        const Line* up = line_through(*p.ax1, {0.1, start});
+        const Line* down = line_through(*p.ax1, {0.1, start + 0.25});
+        ASSERT_NE(up, nullptr) << start;
+        ASSERT_NE(down, nullptr) << start;
+        EXPECT_TRUE(up->dashes.empty()) << start;
+        EXPECT_FALSE(down->dashes.empty()) << start;
+        // The whole curve is compared, not just the point it was found by.
+        ASSERT_EQ(up->y.size(), 10u);
+        ASSERT_EQ(down->y.size(), 10u);
+        EXPECT_EQ(down->x, up->x);
+        for (std::size_t k = 0; k < 10; ++k) EXPECT_NEAR(down->y[k], up->y[k] + 0.25, 1e-9);
+    }
+    // Only bands have ten points, so this counts two bands for each of the two channels.
+    int bands = 0;
+    for (const Line* l : lines_of(*p.ax1)) bands += l->x.size() == 10;
+    EXPECT_EQ(bands, 4);
+}
+
+// Each channel is coloured by its own weights. The fixture gives both the same ones, so spin down
+// gets a copy with the two species exchanged.
+TEST(BandPlot, ColouredSpinDownBandsAreDashedAndUseTheirOwnWeights) {
+    PlotSettings s;
+    s.color_2plot = "red-green";
+    auto load = spin_load();
+    auto other = std::make_shared<LoadResult>(*load.spin_down);
+    for (std::size_t k = 0; k < 10; ++k) {
+        other->contrib(0, k, 0) = other->contrib(1, k, 1) = 0;
+        other->contrib(0, k, 1) = other->contrib(1, k, 0) = 1;
+    }
+    load.spin_down = other;
+    BandPlot p = build_band_plot(load, s, options(1, true));
+    EXPECT_EQ(collections_of(*p.ax1).size(), 4u) << "one collection per band and channel";
+
+    const Color red = Color::rgb(1, 0, 0), green = Color::rgb(0, 1, 0);
+    for (double start : {-1.25, 0.5}) {
+        const bool first = start < 0;  // band 0, on the first species for spin up
+        const LineCollection* up = collection_from(*p.ax1, {0.1, start});
+        const LineCollection* down = collection_from(*p.ax1, {0.1, start + 0.25});
+        ASSERT_NE(up, nullptr) << start;
+        ASSERT_NE(down, nullptr) << start;
+        EXPECT_TRUE(up->dashes.empty()) << start;
+        EXPECT_FALSE(down->dashes.empty()) << start;
+        expect_color(up->colors.at(0), first ? red : green, "spin up");
+        expect_color(down->colors.at(0), first ? green : red, "spin down");
+    }
+}
+
+TEST(BandPlot, SpinDownDosIsMirroredToTheLeft) {
+    PlotSettings s;
+    BandPlotOptions o = options();
+    o.max_dos = 2;
+    BandPlot p = build_band_plot(spin_load(), s, o);
+    // Zero stands in the middle, and the energies stay level with the bands.
+    EXPECT_EQ(p.ax2->xlim(), std::make_pair(-2.0, 2.0));
+    EXPECT_EQ(p.ax2->ylim(), p.ax1->ylim());
+
+    const Line* up = line_through(*p.ax2, {1.2, -1});
+    const Line* down = line_through(*p.ax2, {-1.5, 1});
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(down, nullptr);
+    EXPECT_TRUE(up->dashes.empty());
+    EXPECT_FALSE(down->dashes.empty());
+    // The smaller peak of spin down belongs to the same curve, and none is drawn unmirrored.
+    EXPECT_EQ(line_through(*p.ax2, {-0.4, -1}), down);
+    EXPECT_EQ(line_through(*p.ax2, {1.5, 1}), nullptr);
+
+    // The curves per species and per orbital column follow the total.
+    const auto load = spin_load();
+    for (int dos : {2, 3}) {
+        BandPlot q = build_band_plot(load, s, options(dos));
+        const auto& ups = dos == 2 ? load.partial_DOS : load.orbital_DOS;
+        const auto& downs = dos == 2 ? load.spin_down->partial_DOS : load.spin_down->orbital_DOS;
+        for (std::size_t i = 0; i < ups.size(); ++i) {
+            // Index 1 of the energy grid is -1 eV.
+            const Line* u = line_through(*q.ax2, {ups[i][1], -1});
+            const Line* d = line_through(*q.ax2, {-downs[i][1], -1});
+            ASSERT_NE(u, nullptr) << dos << " curve " << i;
+            ASSERT_NE(d, nullptr) << dos << " curve " << i;
+            EXPECT_TRUE(u->dashes.empty()) << dos << " curve " << i;
+            EXPECT_FALSE(d->dashes.empty()) << dos << " curve " << i;
+        }
+    }
+}
+
+// The automatic maximum is 1.1 times the largest DOS in the window, of whichever channel.
+TEST(BandPlot, AutomaticDosMaximumCoversBothSpinChannels) {
+    PlotSettings s;
+    BandPlotOptions o = options();
+    o.max_dos_auto = true;
+    BandPlot one = build_band_plot(small_load(), s, o);
+    EXPECT_NEAR(one.ax2->xlim().second, 1.1 * 1.2, 1e-9);
+    BandPlot both = build_band_plot(spin_load(), s, o);
+    EXPECT_NEAR(both.ax2->xlim().first, -1.1 * 1.5, 1e-9);
+    EXPECT_NEAR(both.ax2->xlim().second, 1.1 * 1.5, 1e-9);
+    // Without the spin-down peak at 1 eV the spin-up peak at -1 eV is the largest again.
+    o.max_energy = 0.5;
+    BandPlot low = build_band_plot(spin_load(), s, o);
+    EXPECT_NEAR(low.ax2->xlim().first, -1.1 * 1.2, 1e-9);
+    EXPECT_NEAR(low.ax2->xlim().second, 1.1 * 1.2, 1e-9);
+}
+
+TEST(BandPlot, LegendExplainsTheDashesOfSpinDown) {
+    PlotSettings s;
+    for (int dos : {1, 2, 3}) {
+        BandPlot p = build_band_plot(spin_load(), s, options(dos));
+        const auto* up = legend_entry(*p.ax2, "Spin up");
+        const auto* down = legend_entry(*p.ax2, "Spin down");
+        ASSERT_NE(up, nullptr) << dos;
+        ASSERT_NE(down, nullptr) << dos;
+        EXPECT_TRUE(up->dashes.empty()) << dos;
+        EXPECT_FALSE(down->dashes.empty()) << dos;
+        // The channel names come beside the names of the curves, not in their place.
+        EXPECT_NE(legend_entry(*p.ax2, "Total DOS"), nullptr) << dos;
+    }
 }
 
 // Uses 14 species and 16 orbital columns, far more than three basic colours could tell apart.
